The DAC calibration commands change an out-of-range voltage without telling anyone. Asking for 40 V drives or sends 32.5 V. A calculation with a 40 V control voltage uses 32.5 V instead. If 35 V and 40 V are entered, the calculation is refused because the two voltages "are the same", which contradicts what was typed. The operator should get a warning giving the voltage asked for and the voltage used whenever one of these commands limits it. The refusal should also explain that limiting made the two voltages equal. Voltages that are not limited should behave as they do today.

All three commands limit the voltage they are given, and none of them says so. DriveDacOutputs passes volts to DacCode, which limits it internally. CalculateDacCoefficients continues with limited1 and limited2. SetDacCalibratedOutput fills its array with LimitSetPoint(volts). In each case the command can succeed while the board works with a different voltage from the one requested, and the only trace is a meter reading that does not match the typed number.

The refusal for equal voltages is the most confusing case. The comparison is between limited1 and limited2, which is correct, because the outputs were really driven to the limited values. The reason, however, is always "the two control voltages are the same". With 35 V and 40 V both values become 32.5 V, so the operator is told that two visibly different numbers are the same. The refusal should stay, but its reason has to mention the limiting.

I don't want to reject out-of-range voltages. Limiting is the documented behaviour of these commands, and the panel and the command line both rely on the commands accepting whatever they are given. A warning fits better, because LogWarning is meant for something the operator should know while the command goes on. It reaches the serial monitor in the console and the log sink in the command line companion, so neither caller has to change.

The check belongs in one helper, warnIfLimited, which takes the voltage asked for and the voltage used and logs only when they differ. Comparing the two values is better than testing against 0 and 32.5 in this file, because the limits differ between commands. LimitControlVoltage stops at both ends of the span, whereas LimitSetPoint passes a negative set-point through unchanged, since a channel with a negative offset can reach slightly below 0 V. So -1 V draws a warning when driven raw but none when sent as a calibrated set-point, without a special case.

NaN needs no special case either. Both limiting functions turn it into 0, and NaN compares unequal to everything, so the helper warns that 0 V is used. A voltage of exactly 32.5 V is not changed and stays silent. The voltages are formatted with seven significant digits, about what a single-precision float holds, so 32.6 reads as 32.6 and not as a long tail of digits. A float only a few millionths above 32.5 would print as 32.5 on both sides of the message, which I accept because nobody is likely to type such a value.

In DriveDacOutputs the warning comes after the selector check and before the loop, so selector 0 gives one warning rather than one per channel. DacCode still receives the original volts, so the code sent is the same as before. For 40 V that code is 65535 both now and afterwards; the new part is the line "WARNING: DAC output voltage of 40 V limited to 32.5 V". For 10 V the code is 20164 and no warning appears.

In CalculateDacCoefficients I warn about each control voltage before comparing them, so the explanation is in the log even when the calculation is then refused. With 35 V and 40 V the present lines return SameVoltages with the bare reason. The new lines log a warning for each voltage and return SameVoltages with "the two control voltages are the same once limited: 35 V and 40 V both become 32.5 V". With 10 V typed twice there is no warning, and the reason keeps its present wording because control1 equals control2.

Repeating the limiting in the reason as well as in the warnings is deliberate. The command line companion is supposed to build its messages from the result and not from log lines, so the reason has to make sense on its own. The cost is some repetition: calibrate_command.cpp drives each point and then calculates, so an out-of-range voltage that gets that far is mentioned at both stages. I think that is acceptable, because the calculation can also be run from the panel with voltages that were edited after the outputs were driven.

SetDacCalibratedOutput computes the limited set-point once, warns if it differs from volts, and fills the array with that value. The block sent is the same as before, for one channel or for all 16. The warning says what the set-point was limited to and does not claim that the write succeeded; a failed write still returns its own reason.

Tests should pin down that 40 V gives exactly one warning from a drive with selector 0 and one from a set-point, and that 32.5 V gives none. They should also check that a set-point of -1 V is silent while driving -1 V warns, and that a bad selector logs no such warning, since the selector check returns first. For the calculation, 35 V with 40 V should give the longer reason and 10 V with 10 V the short one. Any existing test that counts log lines for an out-of-range voltage still has to be checked.

@@ -5,9 +5,13 @@
  * g_fDacCoefGain and g_fDacCoefOffset for the span. With KeepBoards, it then puts the board's own
  * pair back for channels whose gain is 0. It writes the span's blocks and records the outcome in
  * g_lastDacWrite, which Save reads through LastDacCoefficientWrite.
+ *
+ * The cores limit the voltages they are given rather than refuse them. Whenever that changes a
+ * voltage, a warning names the voltage asked for and the one used, and the command goes on.
  */
 #include "calibration/dac_calibration.h"
 
+#include <cstdio>
 #include <string>
 
 #include "calibration/channel_select.h"
@@ -34,6 +38,32 @@
         "channel selector " + std::to_string(selector) + ", not 0 (all) to 16");
 }
 
+// A voltage as the messages show it, with up to seven significant digits: "32.5 V".
+std::string voltsText(float volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g V", volts);
+    return text;
+}
+
+// Warns when limiting changed a voltage. `what` names the voltage, e.g. "set-point". Comparing
+// the two values leaves the limits themselves to dac_code.h; NaN equals nothing, so it warns too.
+void warnIfLimited(const char* what, float asked, float used) {
+    if (asked == used) return;
+    const std::string line = std::string("WARNING: DAC ") + what + " of " + voltsText(asked) +
+                             " limited to " + voltsText(used);
+    LogWarning(line.c_str());
+}
+
+// The refusal of two control voltages that both come to `limited`. When they were given as
+// different voltages, the reason says that limiting made them equal.
+CalibrationResult sameVoltages(float control1, float control2, float limited) {
+    std::string why = "the two control voltages are the same";
+    if (control1 != control2)
+        why += " once limited: " + voltsText(control1) + " and " + voltsText(control2) +
+               " both become " + voltsText(limited);
+    return CalibrationResult::Failure(CalibrationError::SameVoltages, why);
+}
+
 }  // namespace
 
 CalibrationResult DriveDacOutputs(int selector, float volts, int stopOnFailure) {
@@ -42,6 +72,8 @@
     // The code is computed once and written to every channel of the span; for example, 10.0 V
     // gives 20164 on each channel.
     const int code = DacCode(volts);
+    // DacCode limits volts silently, so the warning is given here, once for the whole span.
+    warnIfLimited("output voltage", volts, LimitControlVoltage(volts));
     unsigned int readback = 0;
     CalibrationResult result;
     for (int i = first; i < first + count; ++i) {
@@ -84,9 +116,10 @@
     // must go through the end, not through what was typed.
     const float limited1 = LimitControlVoltage(control1);
     const float limited2 = LimitControlVoltage(control2);
-    if (limited1 == limited2)
-        return CalibrationResult::Failure(CalibrationError::SameVoltages,
-                                          "the two control voltages are the same");
+    // Warned about before the comparison, so the log explains a refusal that limiting caused.
+    warnIfLimited("control voltage 1", control1, limited1);
+    warnIfLimited("control voltage 2", control2, limited2);
+    if (limited1 == limited2) return sameVoltages(control1, control2, limited1);
     // The arrays are filled for the whole span before any board access, so they keep the computed
     // values even when a write fails later. The only exception is entries that
     // TakeBoardCoefficients replaces.
@@ -145,8 +178,11 @@
     int first = 0, count = 0;
     if (!DacChannelSpan(selector, &first, &count)) return badSelector(selector);
     float l_fControlVoltage[CHANNEL_COUNT];
+    // A set-point below 0 V is not limited, so it gives no warning.
+    const float setPoint = LimitSetPoint(volts);
+    warnIfLimited("set-point", volts, setPoint);
     // Every entry gets the same limited value, but only the span's entries are sent.
-    for (float& setPoint : l_fControlVoltage) setPoint = LimitSetPoint(volts);
+    for (float& entry : l_fControlVoltage) entry = setPoint;
     // A single channel sends one word at its own address. Selector 0 gives first 0 and count 16,
     // which is one block of the whole array.
     return BoardOutcome(WriteBlock(ADDR_DAC_SETPOINT + first, count, &l_fControlVoltage[first]),
